The system code tests look at picking a code and finding a record mostly in isolation. They should also show that the two agree: an offered code belongs to no record yet, and a record appended with it is found by it. Lookup should be checked after a record's code is rewritten and after a record is purged, because the lists find records by this key, and a stale answer would point at the wrong one. The expected code for "1", "2", "abc" is also misleading: its row says "1", while the test really expects "3". Each row should state its real expectation.

The case table in NextCodeFollowsTheLastRecord contains a row that is not true. For the codes "1", "2", "abc" it gives "1" as the next code. The loop then compares c.codes with that same list and replaces expected with "3". The test passes, but a reader has to combine a row, a trailing comment and a special case in the loop body to learn what is expected. Anyone who adds a row could also copy the pattern. The value "3" follows from the rule: "abc" counts as 0, which gives 1, and both 1 and 2 are held by earlier records. It can stand in the row like any other expectation.

The larger gap is that nextSystemCode is checked only against a literal. Its header promises that a new record never shares its key with an older one, and that findRecordBySystemCode returns the number of the first record with exactly that key. Those two promises meet when a record is created: a code is offered, a record is appended with it, and the lists later find the record by it. The loop stops after the first step, so it never confirms that the offered code is free or that it leads to the new record.

I extend the existing loop instead of writing a separate round-trip test, because its rows already hold the interesting inputs: an empty table, codes without a number and codes that have to be skipped. Each row now keeps the returned code in next, compares it with the row, expects the lookup of next to give 0, appends a record with it, and expects the lookup to give one more than the number of codes in the row. The joined codes go into a local string, so that all three checks name the failing row.

For "1", "2", "abc", the present loop starts with "1", overrides it with "3" and makes one comparison. Under the new lines the row itself says "3", the lookup of "3" gives 0, and after the append it gives 4. For "1", "8", "7" the offered code is "9", because 8 is taken; "9" is found nowhere at first and then at record 4. The empty row offers "1", which is found at record 1 after the append. The cleanup at the end of the loop runs up to table.count(), so it also removes the extra record.

Appending a single record needs a helper. The present directoryWithCodes builds the six values inside its own loop, and calling it with a one-element list just to add a record would read oddly, since it also fetches the table. I move the append into appendCode, and directoryWithCodes calls it for each code. The five fixed values stay the same and the error is still checked with EXPECT_EQ, so existing callers of directoryWithCodes get the same records as before.

Purging deserves a lookup check too. DeletingTheLastRecordGivesItsCodeAgain marks record 3, purges it and expects "3" to be offered again, but it does not ask whether "3" can still be found. The table's findFirst is backed by an index that is built on first use and kept up to date by later writes, and findRecordBySystemCode probably goes through it. I therefore look up "3" before the deletion, where it must give 3, and again after the purge, where it must give 0. Without the first lookup, an index built only after the purge would hide a stale entry.

Rewriting a code is the remaining change to cover. The new test starts with "1", "2", "3", looks up "2" once for the same reason, and writes "4" into the system code field of record 2. After that, "2" must give 0 and "4" must give 2. The last code is still "3", so the next candidate is 4, which record 2 now holds, and nextSystemCode must return "5". This shows that skipping also respects a rewritten code and not just an appended one.

The same test then purges the first record. The records behind it move down, so "1" must give 0, "4" must give 1 and "3" must give 2. This differs from deleting the last record, where no surviving number changes: an index that merely dropped the purged entry would pass that test and still return old numbers here.

I leave two situations out. One is a record that is marked deleted but not yet purged, since the documented rules for the two functions do not say whether lookup should still see it. The other is a code such as "12a", because the header settles only keys that start with no number. Pinning either down would turn a guess into a requirement. Every new expectation follows from the documented numbering and key rules, so the tests need no change in the program.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Appends one directory record with the key `code`, which goes into the sixth field; the other
+// five are fixed, so only codes differ.
+void appendCode(RecordTable &table, const QString &code)
+{
+    const TableError e = table.append({QStringLiteral("客户"), QStringLiteral("A1/黑"), QStringLiteral("3.5"),
+                                       QStringLiteral("双"), QStringLiteral("138"), code});
+    EXPECT_EQ(e, TableError::None);
+}
+
 // Appends directory records with the given keys and returns the table.
 RecordTable &directoryWithCodes(Account &account, const QStringList &codes)
 {
     RecordTable &table = account.table(TableId::SalesDirectory);
-    // Each code goes into the sixth field; the other five are fixed, so only codes differ.
-    for (const QString &code : codes) {
-        const TableError e = table.append({QStringLiteral("客户"), QStringLiteral("A1/黑"), QStringLiteral("3.5"),
-                                           QStringLiteral("双"), QStringLiteral("138"), code});
-        EXPECT_EQ(e, TableError::None);
-    }
+    for (const QString &code : codes)
+        appendCode(table, code);
     return table;
 }
 
@@ -35,7 +40,7 @@
         {{}, "1"},
         {{"3"}, "4"},
         {{"12", "7"}, "8"},        // the last record counts, not the largest
-        {{"1", "2", "abc"}, "1"},  // no number counts as 0, and "1" is taken ...
+        {{"1", "2", "abc"}, "3"},  // no number counts as 0; 1 and 2 are taken
         {{"5", "x7"}, "1"},
         {{"1", "8", "7"}, "9"},    // 8 is held by an earlier record: skipped
         {{"2", "3", "1"}, "4"},
@@ -43,12 +48,13 @@
     for (const Case &c : cases) {
         auto account = openAccount();
         RecordTable &table = directoryWithCodes(*account, c.codes);
-        QString expected = QString::fromLatin1(c.next);
-        // Traced: last code "abc" counts as 0, giving 1; 1 and 2 are held by earlier records, so
-        // the result is 3.
-        if (c.codes == QStringList{"1", "2", "abc"})
-            expected = QStringLiteral("3"); // ... and so is "2"
-        EXPECT_EQ(nextSystemCode(table), expected) << c.codes.join(u',').toStdString();
+        const std::string codes = c.codes.join(u',').toStdString();
+        const QString next = nextSystemCode(table);
+        EXPECT_EQ(next, QString::fromLatin1(c.next)) << codes;
+        // The offered code is free, and the record appended with it is found by it.
+        EXPECT_EQ(findRecordBySystemCode(table, next), 0) << codes;
+        appendCode(table, next);
+        EXPECT_EQ(findRecordBySystemCode(table, next), int(c.codes.size()) + 1) << codes;
         // Empty the table again for the next case.
         for (int n = 1; n <= table.count(); ++n)
             ASSERT_EQ(table.markDeleted(n), TableError::None);
@@ -60,8 +66,11 @@
 {
     auto account = openAccount();
     RecordTable &table = directoryWithCodes(*account, {"1", "2", "3"});
+    // Looked up before the purge too, so that a stale answer after it would show.
+    ASSERT_EQ(findRecordBySystemCode(table, u"3"), 3);
     ASSERT_EQ(table.markDeleted(3), TableError::None);
     ASSERT_EQ(table.purgeDeleted(), TableError::None);
+    EXPECT_EQ(findRecordBySystemCode(table, u"3"), 0);
     // After the purge "2" is the last code, so 2 + 1 = 3 is offered again.
     EXPECT_EQ(nextSystemCode(table), QStringLiteral("3"));
 }
@@ -78,3 +87,21 @@
     EXPECT_EQ(findRecordBySystemCode(table, u"2"), 0);
     EXPECT_EQ(findRecordBySystemCode(table, u""), 0);
 }
+
+TEST_F(SystemCodeTest, LookupFollowsRewrittenAndMovedRecords)
+{
+    auto account = openAccount();
+    RecordTable &table = directoryWithCodes(*account, {"1", "2", "3"});
+    ASSERT_EQ(findRecordBySystemCode(table, u"2"), 2);
+    ASSERT_EQ(table.writeField(2, fields::SystemCode, QStringLiteral("4")), TableError::None);
+    EXPECT_EQ(findRecordBySystemCode(table, u"2"), 0);
+    EXPECT_EQ(findRecordBySystemCode(table, u"4"), 2);
+    // The last code is still "3", and 4 is now held by record 2.
+    EXPECT_EQ(nextSystemCode(table), QStringLiteral("5"));
+    // Purging the first record moves the others down by one.
+    ASSERT_EQ(table.markDeleted(1), TableError::None);
+    ASSERT_EQ(table.purgeDeleted(), TableError::None);
+    EXPECT_EQ(findRecordBySystemCode(table, u"1"), 0);
+    EXPECT_EQ(findRecordBySystemCode(table, u"4"), 1);
+    EXPECT_EQ(findRecordBySystemCode(table, u"3"), 2);
+}
